A path rule can miss a link that names the same page. Percent escapes such as "%c3%a9" and "%C3%A9" mean the same byte, but today the two spellings of a path count as different. The rule "example.org/caf%C3%A9" therefore ignores a link to "/caf%c3%a9/menu", which goes to a less specific rule or to none.

Path rules should match whichever case the hex digits of an escape have, in the stored rule and in the link. Letters outside escapes must stay case-sensitive in paths. If two rules differ only in this respect, the first in the list should count.

When the index is built, appendStoredRuleKey writes each rule's key onto keys_, and the key is hashed exactly as it was written. On the link side, each path segment is appended to probe_ as it stands in path, and prefixEnds records where each prefix ends. The duplicate check in insertBatch compares the raw characters of two keys. Nothing in these places treats "%c3" and "%C3" as the same text.

RFC 3986 says that the hex digits of a percent escape are case-insensitive, so both spellings name the same resource. Links in both spellings are common, because some site software writes lower-case escapes while most encoders write upper-case ones. A user who types a rule with an accented letter probably gets one fixed spelling stored, and cannot tell from the rule why some links to that page pass it by.

Take the stored rule "example.org/caf%C3%A9" and a link with host "example.org" and path "/caf%c3%a9/menu". Today the probe holds "example.org/caf%c3%a9/menu", and its shorter prefix is "example.org/caf%c3%a9". That prefix differs from the key "example.org/caf%C3%A9" in two letters, so the lookup finds nothing for it. With the escapes in upper case on both sides, the shorter prefix becomes "example.org/caf%C3%A9" and equals the key, so the rule decides unless a more specific one exists.

The key is looked up by hash, so a tolerant comparison at the end would not be enough: two spellings would still hash differently and start probing at different slots. Both sides therefore need one canonical spelling before any hash is taken. For rules, that point is right after the key is known to exist and before keyHash is called. For links, it is after the segment loop has filled the probe and before visitName cuts pieces from it. I choose upper case because RFC 3986 recommends it for normalised escapes.

One small helper, upperCaseEscapes, does this in place on a std::string from a given position. Only a "%" followed by two hex digits counts as an escape. Anything else, such as "100%" at the end of a path or "%zz", stays untouched, and the search goes on one character later, so "%%c3" still becomes "%%C3". A slash is no hex digit, so an escape can never reach across two segments. Running over the joined text therefore gives the same result as running over each segment alone.

Changing case never changes length, and the rest depends on that. The offsets in prefixEnds stay correct although the probe is rewritten after they are collected, and the key length that appendStoredRuleKey reported still describes the bytes in keys_. Going further and decoding escapes of unreserved characters, so that "%7E" equals "~", would also be valid normalisation. However, it would shorten keys and shift these offsets, and with them the path length that matchesFor reports. That is a larger change with its own questions, so I leave it out.

The host part must not be touched. On the rule side the helper starts at offset + key->hostLength, and on the link side it starts at host.size(), so both begin right after the host. Letters outside escapes also keep their case, because servers may treat "/Docs" and "/docs" as different pages. A blanket upper-casing of the path would be shorter to write, but it would make those two rules equal.

The one visible consequence beyond new matches concerns lists that hold both spellings. Suppose "example.org/%c3%a9" goes to browser A and a later "example.org/%C3%A9" goes to browser B. Today each rule answers links in its own spelling, so "/%C3%A9" goes to B. Afterwards both keys are "example.org/%C3%A9", the duplicate check drops the later one, and A answers for both spellings. This follows the existing rule that the first of two equal texts counts, and I extend the comment at that check so that nobody is surprised by it.

Callers need no adjustment. Router.cpp uses matchesFor and decidingPosition, while TabWatcher.cpp uses browserFor, and all of them pass the path as the link carries it. The stored list itself is never rewritten, since the upper-casing happens only in the index's own copy of the keys. The cost is one scan for "%" per key and one per probed path, which is small next to hashing the same text. I should still check whether the fuzz target compares the index with a model of its own that takes paths literally, because such a model would need the same normalisation.

Tests should cover both directions: an upper-case rule with a lower-case link, and the reverse. They should also pin that "example.org/Docs" still does not match "/docs", that a malformed "%zz" matches only itself, and that the first of two rules differing only in escape case decides. A check through matchesFor on the café example should expect a path length of 9, because "caf%C3%A9" has nine characters in either spelling.

@@ -2,8 +2,9 @@
  * Builds and queries two lookup tables over stored routing rules. DomainRuleIndex rebuilds an
  * open-addressed hash table only when it is handed a list with a different owner. The rebuild
  * packs every rule's normalised key into one string. A link is then answered by probing keys cut
- * from a single host/path buffer, most specific first. The three public lookups differ only in
- * what the visitor keeps and whether it stops at the first match. AppRuleIndex maps application
+ * from a single host/path buffer, most specific first. The percent escapes of paths are put in
+ * upper case on both sides, so "%c3" in a link meets "%C3" in a rule. The three public lookups
+ * differ only in what the visitor keeps and whether it stops at the first match. AppRuleIndex maps application
  * names to browsers and is rebuilt whenever the list pointer changes.
  */
 #include "routing/RuleIndex.h"
@@ -27,6 +28,30 @@
 // start probing at different slots; find still compares wholeSite to tell them apart.
 std::size_t keyHash(bool wholeSite, std::string_view key) {
   return std::hash<std::string_view>{}(key) ^ (wholeSite ? 0x9E3779B97F4A7C15ULL : 0);
+}
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+char upperHexDigit(char c) {
+  return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Puts the hex digits of each percent escape in `text` from `from` on in upper case: "%c3" and
+// "%C3" are one byte (RFC 3986, 6.2.2.1), but differ as text and so in their hash. Letters outside
+// escapes keep their case, and a "%" without two hex digits after it is no escape and stays as it
+// is. The length never changes, so offsets into `text` taken before stay good.
+void upperCaseEscapes(std::string& text, std::size_t from) {
+  std::size_t at = text.find('%', from);
+  while (at != std::string::npos) {
+    const bool isEscape = at + 2 < text.size() && isHexDigit(text[at + 1]) && isHexDigit(text[at + 2]);
+    if (isEscape) {
+      text[at + 1] = upperHexDigit(text[at + 1]);
+      text[at + 2] = upperHexDigit(text[at + 2]);
+    }
+    at = text.find('%', at + (isEscape ? 3 : 1));
+  }
 }
 
 // Maps the two flags onto the four kinds: wholeSite with a path gives sitePath, and neither flag
@@ -88,7 +113,9 @@
       for (; slots_[slot].entry && !taken; slot = (slot + 1) & mask) {
         if (slots_[slot].hash != tag) continue;
         const Entry& other = entries_[slots_[slot].entry - 1];
-        // Of two rules with one text the first counts; the later one's key bytes stay unused.
+        // Of two rules with one text the first counts; the later one's key bytes stay unused. Paths
+        // that differ only in the case of their escapes are one text here, since keys_ holds the
+        // escapes in upper case.
         taken = other.wholeSite == rule.key.wholeSite &&
                 std::string_view(keys_.data() + other.keyOffset, other.keyLength) == text;
       }
@@ -111,6 +138,9 @@
     // skipped.
     const auto key = appendStoredRuleKey(pair.domain, keys_);
     if (!key) continue;
+    // Only the path part, and before the hash is taken: a link's path is put in the same form
+    // before it is probed.
+    upperCaseEscapes(keys_, offset + key->hostLength);
     const std::size_t hash = keyHash(key->wholeSite, std::string_view(keys_.data() + offset, key->length));
     // This is only a hint: the slot is read in insertBatch after up to 15 more rules have been
     // hashed.
@@ -163,6 +193,9 @@
       }
       at = end + 1;
     }
+    // The same form as the rules' keys have. prefixEnds stays right because no length changes, and
+    // no escape reaches across a "/", so each prefix reads as it would on its own.
+    upperCaseEscapes(probe_, host.size());
   }
   // One host or site: its path rules, longest prefix first, then the rule without a path.
   auto visitName = [&](bool wholeSite, std::size_t start) {
